Dialog templates may give a window class by number, but a registered class's atom does not work there. A control naming its class that way makes the whole dialog fail, and a dialog doing so silently gets the standard dialog class. Both should use the class the atom names.

A template's class field is a `NameOrNumber`, and `CreateWindowExW` is declared as accepting a class by its atom as well as by its name. The code here loses the atom in two ways. `ItemClass` sends every nonzero number through `PredefinedClassName`, which answers an empty string for anything but the six predefined control classes. `Create` looks only at `windowClass.name.empty()`, so it treats a class given by number as if no class had been given.

Take an item whose class number is 0xC001, an atom the program got from `RegisterClassW`. At present `className` is an empty string, so `CreateWindowExW` presumably finds no class and answers null, and `CreateControls` then returns false for the whole dialog. With the fix the call receives 0xC001 as an atom and makes a control of that class. With the same number in the dialog's own class field, the window is now created as `WC_DIALOG`, so the registered class's window procedure never runs. After the fix the dialog is made from the registered class. An item with number 0x0080 still resolves to "BUTTON", and a dialog with neither number nor name still gets `WC_DIALOG`.

An atom travels as a small integer in the name pointer, so it cannot go through a `std::u16string`. I therefore want one helper that answers an `LPCWSTR`, either the atom made with `MAKEINTRESOURCEW` or the stored name, and both creation paths can use it. The predefined numbers have to be tried first for items, because they are template codes and not atoms. The string from `PredefinedClassName` must stay in a local variable until the control is created, since the pointer refers to its buffer. Looking the atom's name up first would only add a step, as `CreateWindowExW` takes the atom directly.

One result changes for callers: a dialog whose class number matches no registered class should now fail to be created, where it used to fall back to `WC_DIALOG`. That is the honest answer, and it matches how an unknown class name is already passed on. I still have to check that `CreateWindowExW` reads atoms in this pointer form. Tests should pin down an item and a dialog that each name a registered class by atom, a predefined number, a class given by name, and an unregistered atom in each position.

@@ -106,17 +106,21 @@
   return std::u16string{u'\xFFFF', static_cast<char16_t>(text.number)};
 }
 
-std::u16string ItemClass(const NameOrNumber& windowClass) {
-  return windowClass.number ? PredefinedClassName(windowClass.number) : windowClass.name;
+// A template's class as CreateWindowExW takes it: the class's name, or the atom given in its
+// place. A name points into `windowClass`.
+LPCWSTR ClassNameOrAtom(const NameOrNumber& windowClass) {
+  return windowClass.number ? MAKEINTRESOURCEW(windowClass.number) : windowClass.name.c_str();
 }
 
 bool CreateControls(HWND dialog, const DialogTemplate& dialogTemplate, HINSTANCE instance, const Dialog& state) {
   for (const DialogItemTemplate& item : dialogTemplate.items) {
     const RECT r = ToPixels(state.units, item.x, item.y, item.cx, item.cy);
-    const std::u16string className = ItemClass(item.windowClass);
+    // The predefined classes have numbers of their own; any other number is a class atom.
+    const std::u16string predefined = PredefinedClassName(item.windowClass.number);
+    const LPCWSTR className = predefined.empty() ? ClassNameOrAtom(item.windowClass) : predefined.c_str();
     const std::u16string text = ItemText(item.text);
     auto* data = item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
-    HWND control = CreateWindowExW(item.exStyle, className.c_str(), text.c_str(), item.style | WS_CHILD, r.left,
+    HWND control = CreateWindowExW(item.exStyle, className, text.c_str(), item.style | WS_CHILD, r.left,
                                    r.top, r.right - r.left, r.bottom - r.top, dialog,
                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, data);
     if (!control) return false;
@@ -146,9 +150,9 @@
   const DWORD exStyle = dialogTemplate.exStyle | ((style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
   if (!(style & WS_CHILD)) parent = TopLevelOf(parent);
   const RECT r = Placement(dialogTemplate, state->units, style, exStyle, parent);
-  const std::u16string className =
-      dialogTemplate.windowClass.name.empty() ? std::u16string(WC_DIALOG) : dialogTemplate.windowClass.name;
-  HWND dialog = CreateWindowExW(exStyle, className.c_str(), dialogTemplate.caption.c_str(),
+  const bool namesClass = dialogTemplate.windowClass.number || !dialogTemplate.windowClass.name.empty();
+  const LPCWSTR className = namesClass ? ClassNameOrAtom(dialogTemplate.windowClass) : WC_DIALOG;
+  HWND dialog = CreateWindowExW(exStyle, className, dialogTemplate.caption.c_str(),
                                 style & ~static_cast<DWORD>(WS_VISIBLE), r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, parent, nullptr, instance, nullptr);
   if (!dialog) return nullptr;
